The tests of the text limit check acceptance only for a text that fills a note to exactly the line limit. A text exactly at the byte limit, at the limit of marks on a letter, or at the limit for one line is never shown to be taken, so a way in that refuses one unit too early passes. Each way in should take a text at each of the four limits. For the ways that add to a note, the tests should also pin the exact stored text, the joining line feed counting towards the byte limit, and a note with no room left refusing more.

The main test brings five texts through each way in. Four are one unit over a limit: by lines, by bytes, by marks on one letter and by the bytes of one line. The fifth, "at the line limit", is the one that is taken. The upper side of all four limits is therefore pinned, but the lower side is pinned for lines alone.

That leaves room for an off-by-one error. With `targetText` holding two bytes, the "a byte over" case sends 4,194,303 bytes to an adding entry, which would make a note of 4,194,305 bytes, and expects "larger than 4 MiB". If a way in compared with "at least" instead of "more than", that case would still pass, and so would the line case. Sending 4,194,302 bytes, which makes a note of exactly 4,194,304, is what tells the two comparisons apart. The same holds for 30 marks against 31, and for a line of 1,048,576 bytes against one a byte longer.

So I add three more taken cases to `cases`, one for each limit that lacks one. Each taken case carries a count of what it fills and the value that count has to reach: lines for the first, UTF-8 bytes for the second, U+0301 marks for the third and the letter x for the long line. The existing check that the stored note comes to `TextLimit::maximumLines` lines stays as the count of the first of these cases.

A count alone does not show where the text went, or that the target's own line survived. For the adding entries I also compare the stored note with the whole expected text. Appending gives the held text followed by the new one. Prepending is different because that entry sends `text.chopped(1)` and relies on the line feed that joining puts in. The entry therefore has to say that it prepends, and a defaulted last field in `Entry` does this while every other row stays as it is.

Several accepted texts in one test bring a complication for the ways that read a file. `file` writes to the name it is given, so every case of the "opened file" entry writes Opened.txt. From the contract of `openFile` I know that a file in the vault folder whose note exists is only shown, not read into a new note. After a first accepted text, a second file of the same name in the vault would return true without making a note, and the check for `notesBefore + 1` would fail.

I considered deleting the accepted note after each case. That would leave the vault and the database to be cleaned up in step, and a file left over from a deleted note could be treated as another program's text by the next write. Giving each file a name of its own is simpler. `file` can put a running number before the suffix, so Opened.txt becomes "Opened 1.txt", then "Opened 2.txt". It returns the full path, and the entry shown here stores that path for the expected message, so the message follows the new name.

Notes made by title need no such care as far as I can tell. The link and the bus number a title that is already taken, so repeated creations should each give one more note. The refused cases still come first for each entry, which keeps their comparisons free of anything that the same entry's accepted texts leave behind. The adding entries go back to `targetText` after each accepted text, as they do today, because otherwise the next case would start with a full note.

The second gap is the joining itself. The target ends in a line feed, so nothing has to be put in when a text is appended. A note that holds only "a" is different: the appended text has to start a line of its own, which costs one byte that neither the note nor the text contains. An appended text of 4,194,303 bytes adds up to exactly the limit with that one letter, yet the note it would make has 4,194,305 bytes.

A way in that added the two sizes without looking at the joined text would accept it. I expect it to be refused with `byteReason`, and one byte less to be taken and stored exactly. For the prepending entry the line feed replaces the byte that was chopped off, so it can carry one byte more in the case that fits. I leave the line limit out of this test, because how a last line without a line feed is counted is a separate question that these lines do not settle.

The third gap is a note that is already full. So far the sizes that are refused come from a large text meeting a small note. The reverse should be just as firm: "b\n" brought to a note of 100,000 lines or of 4,194,304 bytes has to be refused, although the text alone is tiny. I include notes ten lines or ten bytes over the limit as well, since a note kept from before may be in that state. The keeper's contract says that the note with the markup is measured, so these are refused for the same reason.

A last test fills a note step by step. It starts two lines below the limit and brings "b\n" three times. The first two are taken, the second reaching exactly 100,000 lines, and the third is refused with the note unchanged. This shows that each text is measured against the note as it is now stored, not against an earlier reading of it. I build these notes from lines holding a letter, so that no special treatment of an entirely blank note can blur the result.

All these tests need the same table of ways in, the same sized texts and the same reasons. Today the table and the `lines` and `bytes` lambdas are local to one test. Copying the adding entries into each new test would let the copies drift apart, so I turn the table into a function that returns it, and move the text builders and the reasons next to `targetText`. The reasons remain spelled out by hand, so a change of wording still has to be made here deliberately.

Before the loop, the test already checks two over-limit samples against `TextLimit::refusal`, so that a bad sample is not blamed on a way in. I extend that to the four texts at a limit, each of which must give no reason. I do not add the same check for the marks and line-length samples that are over, because I would first have to confirm that this function judges those two limits as well; the ways in pin them already.

What has to hold afterwards is that each way in meets eight texts, four refused and four taken. An adding way in must store exactly the joined text. On a refusal by a full note, the note, the count of notes and the vault's files all stay as they were. The cost is more large texts written to the database and the vault, which I accept because the boundary can only be shown with texts of that size.

@@ -51,6 +51,25 @@
 
 // The note that adding entries add to holds one line.
 const QString targetText = QStringLiteral("a\n");
+
+// The reasons are spelled out rather than taken from the limit, so a change to a limit or to its
+// wording has to be made here too.
+const QString lineReason = QStringLiteral("longer than 100,000 lines");
+const QString byteReason = QStringLiteral("larger than 4 MiB");
+const QString marksReason = QStringLiteral("stacked with more than 30 combining marks on one letter");
+const QString lineLengthReason = QStringLiteral("larger than 1 MiB on one line");
+
+// A text of exactly the given number of lines, all of them blank.
+QString textOfLines(qint64 count) { return QString(QLatin1Char('\n')).repeated(count); }
+
+// A text of exactly the given number of bytes. All of it is ASCII, so characters and UTF-8 bytes
+// agree: 4,194,305 gives 4,194 full lines and a last one of 305 letters without a line feed.
+QString textOfBytes(qint64 count)
+{
+    // Lines of 1,000 bytes: far from the line limit.
+    const QString line = QString(999, QLatin1Char('x')) + QLatin1Char('\n');
+    return line.repeated(count / line.size()) + QString(count % line.size(), QLatin1Char('y'));
+}
 
 // One temporary folder with a vault, a database and the ways in, built anew for each test. Members
 // are made in the order declared and destroyed in reverse: the folder comes first because the
@@ -79,13 +98,23 @@
     }
 
     // Writes the text as UTF-8 below the temporary folder and returns the full path. A name
-    // starting with "vault/" puts the file inside the vault.
+    // starting with "vault/" puts the file inside the vault. Each file gets a number of its own
+    // before its suffix: a vault file whose note exists already would only be shown, not read.
     QString file(const QString &name, const QString &text)
     {
-        const QString path = dir.filePath(name);
+        QString numbered = name;
+        numbered.insert(numbered.lastIndexOf(QLatin1Char('.')), QStringLiteral(" %1").arg(++filesWritten));
+        const QString path = dir.filePath(numbered);
         test::writeFile(path, text.toUtf8());
         return path;
     }
+    // Gives the target note the text through the database, which holds it to no limit.
+    void setTarget(const QString &text)
+    {
+        db.changeNote(*target.id, [&text](Note &note) { note.rawText = text; });
+    }
+    // The target note's text as the database holds it now.
+    QString storedTarget() { return db.fetchNote(*target.id)->rawText; }
     // Turns the service's callback into a return value. An answer given during the call skips the
     // loop; a later one is waited for by running the event loop, which sleeps between events. The
     // callback writes to a local variable, so this must not return before the answer has come; a
@@ -130,6 +159,7 @@
                                   return TypeOptionsProvider::Choices::load(settings, ItemType::advancedTypes());
                               }};
     Note target;
+    int filesWritten = 0;
 };
 
 // One way in: whether it adds to the target note (else it makes a note),
@@ -141,18 +171,19 @@
     bool adds;
     std::function<std::optional<QString>(TextLimitEntriesTest &, const QString &text, QString *path)> bring;
     std::function<QString(const QString &reason, const QString &path)> message;
+    // Whether the text goes before what the target note holds, not after it.
+    bool prepends = false;
 };
 
 // For the ways in that bring no file: the path is ignored and the refusal is the limit's own
 // message.
 QString textMessage(const QString &reason, const QString &) { return TextLimit::message(reason); }
 
-// Each way in meets the same five texts, four refused and one taken. The entries share one
-// database and one target note, so a case has to leave the target as it found it for the next
-// entry's sizes to be right.
-TEST_F(TextLimitEntriesTest, EachEntryRefusesATextOverTheLimitAndTakesOneAtIt)
-{
-    const std::vector<Entry> entries = {
+// The ways in, those that make a note and those that add to the target note, for the tests below
+// to go through.
+std::vector<Entry> waysIn()
+{
+    return {
         {"opened file", false,
          [](TextLimitEntriesTest &t, const QString &text, QString *path) -> std::optional<QString> {
              *path = t.file(QStringLiteral("Opened.txt"), text);
@@ -222,7 +253,7 @@
                             + encoded(text.chopped(1)))
                  .error;
          },
-         textMessage},
+         textMessage, true},
         {"bus CreateNote", false,
          [](TextLimitEntriesTest &t, const QString &text, QString *) -> std::optional<QString> {
              // The bus reports the reason in its reply. The error name is checked here as well,
@@ -253,24 +284,29 @@
          },
          [](const QString &reason, const QString &) { return QStringLiteral("Capture refused: Text ") + reason; }},
     };
-
+}
+
+// What a note holding `held` holds once the entry, one that adds, has brought it the text.
+QString joined(const Entry &entry, const QString &held, const QString &text)
+{
+    // The prepending entry leaves out the text's last character, and joining puts a line feed in
+    // its place.
+    if (entry.prepends)
+        return text.chopped(1) + QLatin1Char('\n') + held;
+    // An appended text starts a line of its own.
+    QString note = held;
+    if (!note.endsWith(QLatin1Char('\n')))
+        note += QLatin1Char('\n');
+    return note + text;
+}
+
+// Each way in meets the same eight texts, four refused and four taken. The entries share one
+// database and one target note, so a case has to leave the target as it found it for the next
+// case's sizes to be right.
+TEST_F(TextLimitEntriesTest, EachEntryRefusesATextOverTheLimitAndTakesOneAtIt)
+{
     // Texts sized so that the note they make, or the target note with them
     // added, is just over or exactly at the limit.
-    const auto lines = [](qint64 count) { return QString(QLatin1Char('\n')).repeated(count); };
-    // Builds a text of exactly the given number of bytes. All of it is ASCII, so characters and
-    // UTF-8 bytes agree: 4,194,305 gives 4,194 full lines and a last one of 305 letters without a
-    // line feed.
-    const auto bytes = [](qint64 count) {
-        // Lines of 1,000 bytes: far from the line limit.
-        const QString line = QString(999, QLatin1Char('x')) + QLatin1Char('\n');
-        return line.repeated(count / line.size()) + QString(count % line.size(), QLatin1Char('y'));
-    };
-    // The reasons are spelled out rather than taken from the limit, so a change to a limit or to
-    // its wording has to be made here too.
-    const QString lineReason = QStringLiteral("longer than 100,000 lines");
-    const QString byteReason = QStringLiteral("larger than 4 MiB");
-    const QString marksReason = QStringLiteral("stacked with more than 30 combining marks on one letter");
-    const QString lineLengthReason = QStringLiteral("larger than 1 MiB on one line");
     // One line a byte over the line limit, of its own: added to a note, it
     // joins no line there.
     const QString overLong = QString(TextLimit::maximumLineBytes + 1, QLatin1Char('x')) + QLatin1Char('\n');
@@ -278,10 +314,16 @@
     const QString overMarked = QLatin1Char('e') + QString(TextLimit::maximumMarks + 1, QChar(0x0301)) + QLatin1Char('\n');
     // Checks the sample texts against the limit alone first. If these fail, the test stops before
     // blaming the ways in.
-    ASSERT_EQ(TextLimit::refusal(lines(TextLimit::maximumLines + 1)), lineReason);
-    ASSERT_EQ(TextLimit::refusal(bytes(TextLimit::maximumBytes + 1)), byteReason);
-
-    for (const Entry &entry : entries) {
+    ASSERT_EQ(TextLimit::refusal(textOfLines(TextLimit::maximumLines + 1)), lineReason);
+    ASSERT_EQ(TextLimit::refusal(textOfBytes(TextLimit::maximumBytes + 1)), byteReason);
+    // The long line and the marked letter again, without the byte and the mark too many.
+    const QString longest = QString(TextLimit::maximumLineBytes, QLatin1Char('x')) + QLatin1Char('\n');
+    const QString mostMarked = QLatin1Char('e') + QString(TextLimit::maximumMarks, QChar(0x0301)) + QLatin1Char('\n');
+    for (const QString &text :
+         {textOfLines(TextLimit::maximumLines), textOfBytes(TextLimit::maximumBytes), longest, mostMarked})
+        ASSERT_EQ(TextLimit::refusal(text), std::nullopt);
+
+    for (const Entry &entry : waysIn()) {
         SCOPED_TRACE(entry.name);
         // What the target already holds is taken off the text's size: one line and two bytes for
         // the adding entries, nothing for those that make a note. With a limit of 100,000 lines,
@@ -292,15 +334,28 @@
             const char *name;
             QString text;
             std::optional<QString> reason;
+            // For a text that is taken: what is counted in the target note once the text is added,
+            // and the limit that the count has to come to.
+            std::function<qint64(const QString &stored)> count = {};
+            qint64 limit = 0;
         };
-        // The text that is taken comes last, as it is the one that changes the target or leaves a
-        // new note behind.
+        // The texts that are taken come last, as they are the ones that change the target or leave
+        // a new note behind.
         const Case cases[] = {
-            {"a line over", lines(TextLimit::maximumLines - heldLines + 1), lineReason},
-            {"a byte over", bytes(TextLimit::maximumBytes - heldBytes + 1), byteReason},
+            {"a line over", textOfLines(TextLimit::maximumLines - heldLines + 1), lineReason},
+            {"a byte over", textOfBytes(TextLimit::maximumBytes - heldBytes + 1), byteReason},
             {"a mark over on one letter", overMarked, marksReason},
             {"one line a byte over", overLong, lineLengthReason},
-            {"at the line limit", lines(TextLimit::maximumLines - heldLines), std::nullopt},
+            {"at the line limit", textOfLines(TextLimit::maximumLines - heldLines), std::nullopt,
+             [](const QString &stored) -> qint64 { return TextLimit::lineCount(stored); }, TextLimit::maximumLines},
+            {"at the byte limit", textOfBytes(TextLimit::maximumBytes - heldBytes), std::nullopt,
+             [](const QString &stored) -> qint64 { return stored.toUtf8().size(); }, TextLimit::maximumBytes},
+            {"at the mark limit on one letter", mostMarked, std::nullopt,
+             [](const QString &stored) -> qint64 { return stored.count(QChar(0x0301)); }, TextLimit::maximumMarks},
+            // The target's own line has no x, so the count is that of the long line.
+            {"one line at the limit", longest, std::nullopt,
+             [](const QString &stored) -> qint64 { return stored.count(QLatin1Char('x')); },
+             TextLimit::maximumLineBytes},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -323,16 +378,111 @@
                 EXPECT_EQ(refusal, std::nullopt);
                 if (entry.adds) {
                     // The stored note is measured, not the text sent, which shows that joining
-                    // added no line beyond the limit.
-                    EXPECT_EQ(TextLimit::lineCount(db.fetchNote(*target.id)->rawText), TextLimit::maximumLines);
-                    // Back to one line, or the next adding entry would start with a full note and
-                    // have its accepted text refused.
-                    db.changeNote(*target.id, [](Note &note) { note.rawText = targetText; });
+                    // added nothing beyond the limit.
+                    const QString stored = storedTarget();
+                    EXPECT_EQ(c.count(stored), c.limit);
+                    // The count would miss a text that landed in the wrong place or lost a part.
+                    EXPECT_EQ(stored, joined(entry, targetText, c.text));
+                    // Back to one line, or the next case would start with a full note and have its
+                    // accepted text refused.
+                    setTarget(targetText);
                 } else {
                     EXPECT_EQ(noteCount(), notesBefore + 1);
                 }
             }
         }
+    }
+}
+
+// A note whose last line has no line feed gets one before a text appended to
+// it. That byte is in neither the note nor the text, and counts all the same.
+TEST_F(TextLimitEntriesTest, TheLineFeedThatJoinsAnAddedTextCountsTowardsTheByteLimit)
+{
+    const QString held = QStringLiteral("a");
+    for (const Entry &entry : waysIn()) {
+        if (!entry.adds)
+            continue;
+        SCOPED_TRACE(entry.name);
+        // The prepending entry pays for its line feed with the character it leaves out, so only an
+        // appended text has one byte less to itself.
+        const qint64 heldBytes = held.size() + (entry.prepends ? 0 : 1);
+        const QString over = textOfBytes(TextLimit::maximumBytes - heldBytes + 1);
+        const QString fitting = textOfBytes(TextLimit::maximumBytes - heldBytes);
+        // The sizes are checked on the joined text first, so that a wrong sample is not blamed on
+        // the way in.
+        ASSERT_EQ(joined(entry, held, over).size(), TextLimit::maximumBytes + 1);
+        ASSERT_EQ(joined(entry, held, fitting).size(), TextLimit::maximumBytes);
+
+        setTarget(held);
+        QString path;
+        const std::optional<QString> refusal = entry.bring(*this, over, &path);
+        EXPECT_EQ(refusal, entry.message(byteReason, path));
+        EXPECT_EQ(storedTarget(), held);
+
+        EXPECT_EQ(entry.bring(*this, fitting, &path), std::nullopt);
+        EXPECT_EQ(storedTarget(), joined(entry, held, fitting));
+    }
+}
+
+// A note with no room left refuses even a short text, whether it is just
+// full or was kept from before with more than it may hold.
+TEST_F(TextLimitEntriesTest, ANoteWithNoRoomLeftRefusesAShortText)
+{
+    const QString added = QStringLiteral("b\n");
+    // Nothing is wrong with the text by itself, so a refusal can come only from the note with it.
+    ASSERT_EQ(TextLimit::refusal(added), std::nullopt);
+    const struct {
+        const char *name;
+        QString held;
+        QString reason;
+    } fullNotes[] = {
+        {"at the line limit", targetText.repeated(TextLimit::maximumLines), lineReason},
+        {"at the byte limit", textOfBytes(TextLimit::maximumBytes), byteReason},
+        {"over the line limit", targetText.repeated(TextLimit::maximumLines + 10), lineReason},
+        {"over the byte limit", textOfBytes(TextLimit::maximumBytes + 10), byteReason},
+    };
+    for (const auto &full : fullNotes) {
+        SCOPED_TRACE(full.name);
+        // Set once for all the entries: a refusal changes nothing, so each finds it as it was.
+        setTarget(full.held);
+        for (const Entry &entry : waysIn()) {
+            if (!entry.adds)
+                continue;
+            SCOPED_TRACE(entry.name);
+            const qsizetype notesBefore = noteCount();
+            const QStringList filesBefore = vaultFiles();
+            QString path;
+            const std::optional<QString> refusal = entry.bring(*this, added, &path);
+            EXPECT_EQ(refusal, entry.message(full.reason, path));
+            EXPECT_EQ(storedTarget(), full.held);
+            EXPECT_EQ(noteCount(), notesBefore);
+            EXPECT_EQ(vaultFiles(), filesBefore);
+        }
+    }
+}
+
+// Short texts added one after another fill a note up to the limit and no
+// further: each is measured with the note as the one before it left it.
+TEST_F(TextLimitEntriesTest, TextsAddedOneAfterAnotherFillTheNoteUpToTheLimit)
+{
+    const QString added = QStringLiteral("b\n");
+    for (const Entry &entry : waysIn()) {
+        if (!entry.adds)
+            continue;
+        SCOPED_TRACE(entry.name);
+        // Room for two lines more.
+        QString expected = targetText.repeated(TextLimit::maximumLines - 2);
+        setTarget(expected);
+        QString path;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(entry.bring(*this, added, &path), std::nullopt);
+            expected = joined(entry, expected, added);
+            EXPECT_EQ(storedTarget(), expected);
+        }
+        EXPECT_EQ(TextLimit::lineCount(storedTarget()), TextLimit::maximumLines);
+        const std::optional<QString> refusal = entry.bring(*this, added, &path);
+        EXPECT_EQ(refusal, entry.message(lineReason, path));
+        EXPECT_EQ(storedTarget(), expected);
     }
 }
 
